The sheet tests look for a page footer once per document, and the one they look for is always the last page's. On a two-page sheet, a first page without its number, or a second page that does not name the profile, goes unnoticed. Nor does any test draw the sheet directly on a device with its own paper, as printing does. I want the tests to check the footer of each page, to draw the sheet on A4 and on US Letter paper, and to confirm that an unwritable target takes no pages.

The last check of the page-count test builds its expected footer with QStringLiteral("page%1of%1").arg(pages.count). Both markers are %1, so both take the same number, and the only footer it can ever ask for is the last page's. It also searches text, which is the squeezed text of the whole document, so it does not matter on which page the footer stands.

For a sheet of one page this is enough: pages.count is 1, the test looks for "page1of1", and there is no other page. For a sheet of two pages it looks for "page2of2" and nothing else. If the first page had no footer, or said "page 2 of 2" as well, the present line would still pass. A technician holding two loose sheets of paper relies on exactly those numbers.

There is a second half to the footer. The declaration of drawSheet promises that each page carries a footer naming the profile and the page. The head of the sheet names the profile as well, so a search of the whole document cannot tell whether the second page names it too. That has to be asked of each page on its own.

So I need the text page by page. pdftotext ends every page with a form feed, and sheettest::squeezed removes it together with the other white space, because its pattern is \s+. The split therefore has to come before the squeezing. I do this in a small helper in the test, pageTexts, and leave the shared PDF tools as they are, since only this test has a use for pages.

The check itself goes into footerFault, which walks the pages and returns the first fault as a text, or an empty string when there is none. With two pages it looks for "page1of2" in the first and "page2of2" in the second, and for the file name in both. I return a text and do not use QVERIFY inside the helper, because QVERIFY in a helper returns only from that helper and the test would go on. This way the failure message can also say which page is wrong.

I look for facts.fileName and not for the full stamp. The contract says only that the footer names the profile, and a stamp such as "site.profile@3f2a91c0" contains the file name anyway, so the check holds for either form. A sheet made from values in no file has an empty name. QString::contains of an empty string is true, so for that sheet only the page number is checked, which is right because there is no name to show.

Before the footers are checked, the number of page texts is compared with the number of pages that pdfinfo counts. The split skips empty parts, so a page on which pdftotext finds nothing at all makes the two numbers differ. Nothing is loosened by this: the old expectation, the last page's number, is still required, now on the last page itself. I do not demand two pages for the longest texts, because the limits that the test works with allow one or two, and the loop is right for both.

The other gap is the paper. drawSheet takes any QPagedPaintDevice and is documented to use that device's paint rectangle, so that a printer can be handed to it. A test that only reads the finished PDF file sees A4 and no other size. A page height or width that was fixed somewhere in the drawing would probably go unseen until somebody printed on Letter, which is shorter and slightly wider than A4.

A real printer is no option in a test, but QPdfWriter is a QPagedPaintDevice too, and its result can be read back with the same tools. drawOnPaper takes sheetPageLayout, which gives the margins and the portrait orientation, changes only the page size, and hands the writer to drawSheet. The A4 row shows that the direct way works at all, and the Letter row shows that it follows the paper. I keep the writer's default resolution, since a printer brings its own as well.

For both papers the test asks that pdfinfo name the expected size, that its page count equal what drawSheet returned, that every footer be right, and that the known alarm texts and the technician's line be there. The texts come from siteFacts and are short, for example "Front door open". I do not pin the number of pages on Letter, because nothing promises that a sheet that fits one A4 page also fits the shorter paper. The loop over the footers accepts whatever number comes out, as long as all the counts agree.

The declaration also says that drawSheet returns 0 when the device cannot be painted on. A QPdfWriter whose file lies in a folder that does not exist gives such a device, since the file cannot be opened when painting begins. The helper must not hide the answer here: if a refused page layout also gave 0, the test could pass without drawSheet ever being called. So drawOnPaper starts from -1 and only drawSheet's own return value replaces it. Qt probably prints a warning when the painter does not start, which is harmless in this test.

All of this stays inside the test. It needs two more Qt headers, QPageSize and QPdfWriter, both from QtGui, which the sheet already builds on. QPageSize::PageSizeId can be a data column as it is, because Qt 6 registers such types by itself. The comment at the top of the source says what these tests cover, so it has to mention the footers and the printer's paper too. What still has to be confirmed by running it is the size name that pdfinfo gives for Letter, which I expect as "(letter)" in small letters, beside the "(A4)" that the tests already rely on.

@@ -1,12 +1,15 @@
 // The commissioning sheet as a PDF reader shows it: every setting beside the window's label for
 // it, the alarm rows as the window lays them out, the texts as they are (markup too), the
-// station, the profile's stamp and the day; one A4 page, two when every text is at its longest.
+// station, the profile's stamp and the day; one A4 page, two when every text is at its longest,
+// each with its own footer; and the same sheet drawn on a printer's paper.
 #include "form/form_table.h"
 #include "profile/profile_file.h"
 #include "profile/setting_labels.h"
 #include "sheet/pdf_tools.h"
 #include "sheet/sheet.h"
 #include "support/test_registry.h"
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTest>
 
 using namespace quorvex;
@@ -49,6 +52,39 @@
     return written;
 }
 
+// The sheet drawn as for a printer: on a device of that paper, within the sheet's margins. The
+// pages are what drawSheet returned, or -1 when the device did not take the paper.
+WrittenSheet drawOnPaper(const QString &path, const SheetFacts &facts,
+                         QPageSize::PageSizeId paper) {
+    WrittenSheet drawn{path, -1};
+    QPageLayout layout = sheet::sheetPageLayout();
+    layout.setPageSize(QPageSize(paper));
+    QPdfWriter writer(path);
+    if (writer.setPageLayout(layout))
+        drawn.pages = sheet::drawSheet(facts, writer);
+    return drawn;
+}
+
+// The squeezed text of each page: pdftotext ends a page with a form feed.
+QStringList pageTexts(const QString &path) {
+    QStringList texts = sheettest::pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+    for (QString &text : texts)
+        text = sheettest::squeezed(text);
+    return texts;
+}
+
+// The first page that lacks its own number or the profile's file name, or "" when none does.
+QString footerFault(const QStringList &texts, const SheetFacts &facts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString number = QStringLiteral("page%1of%2").arg(i + 1).arg(texts.size());
+        if (!texts[i].contains(number))
+            return QStringLiteral("no %1 on page %2").arg(number).arg(i + 1);
+        if (!texts[i].contains(sheettest::squeezed(facts.fileName)))
+            return QStringLiteral("page %1 does not name the profile").arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSheet : public QObject {
@@ -59,6 +95,9 @@
     void textsStayText();
     void onePageTwoAtMost_data();
     void onePageTwoAtMost();
+    void drawnOnPrintersPaper_data();
+    void drawnOnPrintersPaper();
+    void noPagesWhereNothingCanBeDrawn();
     void fontsTravelWithIt();
 };
 
@@ -187,7 +226,48 @@
                      qPrintable(QStringLiteral("text %1 not whole").arg(source)));
     }
     QVERIFY(text.contains(sheettest::squeezed(QStringLiteral("Technician's name"))));
-    QVERIFY(text.contains(QStringLiteral("page%1of%1").arg(pages.count)));
+    const QStringList texts = pageTexts(written.path);
+    QCOMPARE(texts.size(), pages.count);
+    const QString fault = footerFault(texts, facts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSheet::drawnOnPrintersPaper_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("A4") << QPageSize::A4 << QStringLiteral("(A4)");
+    QTest::newRow("Letter") << QPageSize::Letter << QStringLiteral("(letter)");
+}
+
+// A printer brings its own paper: the sheet keeps to it, whole and with a footer on each page.
+void TestSheet::drawnOnPrintersPaper() {
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QString, size);
+    const SheetFacts facts = siteFacts();
+    QTemporaryDir dir;
+    const WrittenSheet drawn =
+        drawOnPaper(dir.filePath(QStringLiteral("printed.pdf")), facts, paper);
+    const sheettest::PdfPages pages = sheettest::pdfPages(drawn.path);
+    QCOMPARE(pages.count, drawn.pages);
+    QVERIFY2(pages.size.endsWith(size), qPrintable(pages.size));
+    const QStringList texts = pageTexts(drawn.path);
+    QCOMPARE(texts.size(), pages.count);
+    const QString fault = footerFault(texts, facts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString text = texts.join(QString());
+    for (int source = 0; source < profile::AlarmTextCount; ++source) {
+        if (const std::optional<QString> alarmText = facts.profile.alarmText(source))
+            QVERIFY2(text.contains(sheettest::squeezed(*alarmText)), qPrintable(*alarmText));
+    }
+    QVERIFY(text.contains(sheettest::squeezed(QStringLiteral("Technician's name"))));
+}
+
+// A device that cannot be painted on (its file's folder is not there) takes no page.
+void TestSheet::noPagesWhereNothingCanBeDrawn() {
+    QTemporaryDir dir;
+    const WrittenSheet drawn = drawOnPaper(dir.filePath(QStringLiteral("missing/printed.pdf")),
+                                           siteFacts(), QPageSize::A4);
+    QCOMPARE(drawn.pages, 0);
 }
 
 // A reader on another computer has none of our fonts: every one the sheet uses is in the file.
